The crash probe can fail by itself in only one of the six ways that the crash-report layer catches as fatal signals, an invalid memory access. Bus errors, arithmetic errors, illegal instructions, traps and bad system calls each have a cause text of their own, but the probe has no kind that provokes them, so those reports cannot be checked end to end. Please let the probe accept `bus`, `fpe`, `illegal`, `trap` and `badsyscall`. Each should fail inside the probe itself, with a recognisable function name in the stack. The existing kinds must keep working as they do.

The probe exists to fail on demand so that a test can read the report that is left behind. Its opening comment names the kinds it knows: `segv`, `abort`, `terminate`, `badalloc`, `stackoverflow`, the two worker-thread kinds, `wait` and `start`. The crash-report layer catches more than that. `installFilter` is documented to catch SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, and the `cause` namespace has a text for each of them.

Of those six signals, the probe raises only SIGSEGV by itself. A wrong mapping from SIGBUS to "bus error", or a missing handler for SIGSYS, would therefore go unnoticed by anything built on the probe. That is the gap I want to close, with five new kinds: `bus`, `fpe`, `illegal`, `trap` and `badsyscall`.

One could argue that `wait` already covers this, because a test can send any signal from outside. It does not cover the same thing. The layer has a separate cause, "sent by another process", so a SIGBUS sent by a test probably gets that text instead of "bus error". The stack would also show a sleeping probe and not a faulting function. The signals have to come from inside the process.

The next cheapest way is `std::raise` for all five. I prefer real faults where the platform offers them, because the kernel then fills in the signal information as it does for a real crash. The signal code, and for some signals the address, differ between a fault and a raised signal, and a handler may well look at them to choose the cause. I keep `std::raise` only as a fallback where the instruction is specific to a processor.

For the bus error I map one page of an empty temporary file and write to it. The mapping itself succeeds, but the page lies wholly past the end of the file, so the write raises SIGBUS and not SIGSEGV. The stream can be closed straight after `mmap`, since the mapping keeps the file alive. I use `MAP_SHARED` with read and write access, which matches the mode in which `std::tmpfile` opens the file.

For the arithmetic error I divide by a `volatile` zero. The `volatile` keeps the compiler from folding the division or dropping it, and the store to a `volatile` quotient keeps the result in use. The function needs the same `no_sanitize("undefined")` attribute as `crashWithNullWrite`, because a sanitizer build would otherwise report the division before the processor does. Some processors return a result for an integer division by zero instead of trapping, so `std::raise(SIGFPE)` follows the division. On x86 the division itself faults first.

The illegal instruction and the trap are `ud2` and `int3` on x86. I considered `__builtin_trap()` for the first, but what it compiles to depends on the target: on 64-bit ARM it is a breakpoint instruction, which ends in SIGTRAP. That would make `illegal` mean something else from one machine to the next. Explicit instructions behind an architecture check, with `std::raise` in the other branch, keep each kind tied to its signal.

SIGSYS needs the most setup, because an unknown system call number normally just fails with ENOSYS. The kernel sends the signal when a seccomp filter answers `SECCOMP_RET_TRAP`. My filter has four instructions: load the call number, compare it with `SYS_getppid`, trap on a match, and allow otherwise. With the jump offsets 0 and 1, a match goes on to the trap and any other number skips to the allow. `PR_SET_NO_NEW_PRIVS` comes first, so that an unprivileged process may install the filter.

I pick `getppid` because it takes no arguments and always succeeds when it is allowed, so the only thing that can stop it is the filter. The crash handler still has to write its report under this filter, and every other call stays allowed. I expect that the handler has no use for the parent process id, but that is worth a check when a test is added. The filter covers only the calling thread, which is also the thread that makes the forbidden call.

Two of the kinds can fail during their setup. There may be no place for a temporary file, or a container may refuse the filter. In those cases the functions simply return. The shared header already has an exit code for this, `ExitSurvived` with the value 3, described as the requested crash not happening. A test then sees a clear difference between a missing report and a crash that never took place, and I need no new exit code.

Take `bus` as the kind. At present no comparison in `crash` matches it, so the probe does not crash, and it probably ends with `ExitUsage`, which is 2 and stands for unknown arguments. With the new branch, `crashWithWritePastFileEnd` runs, the write faults, and the process ends with SIGBUS after the report has been written. The report should then carry "SIGBUS" and "bus error". For `badsyscall` the same path leads from an unmatched name to SIGSYS and "bad system call".

The existing names keep their branches. The new comparisons are for exact strings that none of the old kinds equal, so `abort` still reaches `crashWithAbort`, and `stackoverflow` still reaches `recurseWithoutEnd(0)`. I also thought about turning the chain into a table of names and functions. It would not make the probe test anything more, and `recurseWithoutEnd` takes an argument and would need a wrapper, so I stay with the chain.

The new functions follow the rule for the existing crash functions: they are external and marked `noinline`, so their names can show in the stack. Their names say what goes wrong and not which signal results, in the manner of `crashWithNullWrite`. The opening comment has to list the new kinds as well, because it is the only usage text next to the code. The extra includes are standard C++ headers and Linux system headers, so no new library has to be linked.

A test for this should run each new kind and pin down three things: the signal that ends the process, the "Signal" and "Cause" lines of the report, and the name of the crash function in the stack section. The pairs to expect are SIGBUS with "bus error", SIGFPE with "arithmetic error", SIGILL with "illegal instruction", SIGTRAP with "trap", and SIGSYS with "bad system call". Where seccomp is unavailable, a test can treat exit code 3 for `badsyscall` as a reason to skip and not as a failure.

@@ -2,7 +2,8 @@
 //
 //   crash_probe <log folder> <kind>
 //
-// kind: segv, abort, terminate, badalloc, stackoverflow, thread-segv,
+// kind: segv, bus, fpe, illegal, trap, abort, terminate, badalloc,
+// badsyscall, stackoverflow, thread-segv,
 // thread-stackoverflow, wait (for a signal from outside), or
 // start (a normal start: waits for the upload of a pending report, if any).
 
@@ -15,11 +16,21 @@
 #include <QTimer>
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <pthread.h>
 #include <stdexcept>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <thread>
+#include <unistd.h>
 
 // The crash functions are external and not inlined so that their names show
 // in the report's stack (the probe exports its symbols).
@@ -30,9 +41,51 @@
     *target = 42;
 }
 
+// Returns without a crash when the file cannot be created or mapped.
+__attribute__((noinline)) void crashWithWritePastFileEnd()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return;
+    // The file is empty, so the whole page lies past its end: SIGBUS, not SIGSEGV.
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    std::fclose(file);
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile int*>(page) = 42;
+}
+
+__attribute__((noinline, no_sanitize("undefined"))) void crashWithDivisionByZero()
+{
+    volatile int divisor = 0;
+    volatile int quotient = 42 / divisor;
+    static_cast<void>(quotient);
+    // Only reached on processors whose integer division does not trap.
+    std::raise(SIGFPE);
+}
+
 __attribute__((noinline)) void crashWithAbort()
 {
     std::abort();
+}
+
+__attribute__((noinline)) void crashWithIllegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#else
+    std::raise(SIGILL);
+#endif
+}
+
+__attribute__((noinline)) void crashWithBreakpoint()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("int3");
+#else
+    std::raise(SIGTRAP);
+#endif
 }
 
 [[noreturn]] __attribute__((noinline)) void throwRuntimeError()
@@ -51,6 +104,26 @@
     volatile std::size_t size = std::size_t(1) << 62;
     char* volatile memory = new char[size];
     memory[0] = 1;
+}
+
+// Returns without a crash when the system refuses the filter.
+__attribute__((noinline)) void crashWithForbiddenSystemCall()
+{
+    // Forbids getppid, which otherwise always succeeds, and allows the rest:
+    // the report still has to be written under this filter.
+    sock_filter rules[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getppid, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    sock_fprog program = {static_cast<unsigned short>(std::size(rules)), rules};
+    // An unprivileged process may only install a filter after the first call.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L) != 0)
+        return;
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        return;
+    syscall(SYS_getppid);
 }
 
 __attribute__((noinline)) int recurseWithoutEnd(int depth)
@@ -87,12 +160,22 @@
 {
     if (kind == "segv")
         crashWithNullWrite();
+    else if (kind == "bus")
+        crashWithWritePastFileEnd();
+    else if (kind == "fpe")
+        crashWithDivisionByZero();
+    else if (kind == "illegal")
+        crashWithIllegalInstruction();
+    else if (kind == "trap")
+        crashWithBreakpoint();
     else if (kind == "abort")
         crashWithAbort();
     else if (kind == "terminate")
         crashInNoexcept();
     else if (kind == "badalloc")
         crashWithHugeAllocation();
+    else if (kind == "badsyscall")
+        crashWithForbiddenSystemCall();
     else if (kind == "stackoverflow")
         recurseWithoutEnd(0);
     else if (kind == "thread-segv")
